When the window module cannot be used, the report on standard error is often too vague to act on. If the program's folder is too deep to name in one call, or its path cannot be told, the report can name the module through a `/proc/self/fd` entry, which means nothing once the program has ended. If the module is of another version, neither version is given, and an unrelated loader error may appear instead. The report should name the module by its place in the program's folder and, on a version mismatch, state both versions. Other reports should read as they do now.

The launcher loads its window module with `dlopen()`, looks up one entry symbol, calls it and compares the `version` it gets back with `kCompanyMainWindowVersion`. Any failure on that route ends in one `Report()` call, whose text is whatever `dlerror()` returns or, if that is null, the path followed by "not a window module of this version". As I know the program, a missing or broken module ends in exit code 1 and text on standard error, so this line is what a user has to repair an installation with.

The first weakness is the name. `ModulePath()` returns a single string, which serves both as the argument of `dlopen()` and as the name in the report. In the ordinary case it is the program folder plus the module name, which is fine for both uses. When that is too long for `PATH_MAX`, or when `programFolder` is empty, the function opens the folder and returns a path through `/proc/self/fd/` and the descriptor number. That path is right for the loader but useless to a reader, because the descriptor disappears with the process.

The second weakness is the reason. `dlerror()` is called only after `entry()` has run. If the module loads and its entry symbol exists, the loader has no complaint about either step, but `entry()` is code from the module and may leave a loader error of its own pending. The report would then print that error and hide the version mismatch. Even without such an error, the text says only that the version is wrong, not which version was found or which one is needed.

I therefore let the lookup return two names: `opened`, which goes to `dlopen()`, and `shown`, which goes into the report. They are equal whenever the module is opened by its plain path, and also when `OpenFolder()` fails. They differ only when the path goes through a descriptor. Since the function no longer returns one path, I rename it `FindModule()`. It stays in the anonymous namespace, so no other file can depend on the old name.

I considered asking the system for the descriptor's target through `readlink()` on the `/proc` entry. That would bring back the length problem this branch exists to avoid, and it can fail by itself. The folder string is already in the function, so keeping it is simpler and cannot fail. For a program started by a relative path, the shown name is relative as well, for example `./` followed by the module name. I accept this, because it matches how the program was started.

The loader's own message still has to be translated, since it typically quotes the path it was given. Discarding the message in favour of a fixed text would lose the useful part, such as a missing dependency or a missing symbol. Instead, `Problem()` replaces each occurrence of `opened` in the message with `shown`. The search resumes after the inserted text, so the loop ends even when both names are the same, and the message then comes out unchanged. A message that names only some other library is also left as it is.

For the reason, I read `dlerror()` before the module's code runs, and only when `entry` is null. When `entry` is not null, `error` stays null and the report can only be about what the module returned. The existing phrase "not a window module of this version" stays at the front, because a script may search for it, and the two numbers follow. If `entry()` returns null, there is no version to quote, so the phrase stands alone, as it does today when no loader error is pending.

Take a program folder of 5000 characters with no module in it, and suppose the folder gets descriptor 3. Today the loader is given `/proc/self/fd/3/` plus the module name, and its complaint repeats that path. With the two names, the same complaint carries the 5000-character folder instead. The line is long, but it is the real location. As a second example, take a module in `/opt/app/` that returns version 2. Today the report ends in "not a window module of this version" at best. Afterwards, that phrase is followed by ": it has version 2, the program needs version 1".

The rest of the load path does not need to change. The module is still opened with `RTLD_LAZY | RTLD_LOCAL`, the conditions for refusing it are the same, and `failed_` is set as before. The `UniqueFd` still outlives both the `dlopen()` call and the report. The text before the opening bracket of the report also stays, so only the reason inside the brackets can differ.

A test should use a small module that returns another version and check for both numbers, including a variant whose entry function leaves a failed `dlsym()` pending. Another should run with an empty `programFolder` and no module, and check that the report contains no `/proc/self/fd/`. A third should use a short folder with no module and check that the loader's message comes through unchanged. A module whose entry returns null is worth a case too, since `Problem()` must not read a version from it.

@@ -20,11 +20,18 @@
   std::fputs(("CompanyMain: " + line + "\n").c_str(), stderr);
 }
 
+// The module's two names. They differ when it is opened through a descriptor of its folder:
+// such a path means nothing to a reader once the program has ended.
+struct ModuleNames {
+  std::string opened;  // what the loader is given
+  std::string shown;   // what a report says
+};
+
 // Where the module lies: beside the program. A folder too deep to name in one call is named
 // through a descriptor of it. When the system cannot tell the program's own path at all, the
 // program was started by a path relative to the working directory, which is still where it
 // was: the module is found through that.
-std::string ModulePath(const std::string& programFolder, UniqueFd& folderHolder) {
+ModuleNames FindModule(const std::string& programFolder, UniqueFd& folderHolder) {
   std::string folder = programFolder;
   if (folder.empty()) {
     const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
@@ -32,11 +39,34 @@
     const std::size_t slash = path.rfind('/');
     folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
   } else if (folder.size() + std::string_view(kCompanyMainWindowModule).size() < PATH_MAX) {
-    return folder + kCompanyMainWindowModule;
+    const std::string path = folder + kCompanyMainWindowModule;
+    return {path, path};
   }
   folderHolder = OpenFolder(folder);
-  if (!folderHolder.Valid()) return folder + kCompanyMainWindowModule;
-  return "/proc/self/fd/" + std::to_string(folderHolder.Get()) + "/" + kCompanyMainWindowModule;
+  const std::string shown = folder + kCompanyMainWindowModule;
+  if (!folderHolder.Valid()) return {shown, shown};
+  return {"/proc/self/fd/" + std::to_string(folderHolder.Get()) + "/" + kCompanyMainWindowModule,
+          shown};
+}
+
+// Why the module cannot be used, for the report. error is what the loader said, nullptr when
+// it had no complaint; calls is what the module returned, nullptr when that was nothing.
+std::string Problem(const ModuleNames& names, const char* error,
+                    const CompanyMainWindowCalls* calls) {
+  if (error == nullptr) {
+    const std::string problem = names.shown + ": not a window module of this version";
+    if (calls == nullptr) return problem;
+    return problem + ": it has version " + std::to_string(calls->version) +
+           ", the program needs version " + std::to_string(kCompanyMainWindowVersion);
+  }
+  // The loader knows the module only by the name it was given, and may repeat it.
+  std::string problem(error);
+  std::size_t at = problem.find(names.opened);
+  while (at != std::string::npos) {
+    problem.replace(at, names.opened.size(), names.shown);
+    at = problem.find(names.opened, at + names.shown.size());
+  }
+  return problem;
 }
 
 }  // namespace
@@ -52,19 +82,18 @@
   if (failed_) return false;
   if (calls_ == nullptr) {
     UniqueFd folder;
-    const std::string path = ModulePath(programFolder_, folder);
+    const ModuleNames names = FindModule(programFolder_, folder);
     // Never unloaded: the toolkit it brings keeps threads and handlers of its own.
-    void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    void* module = dlopen(names.opened.c_str(), RTLD_LAZY | RTLD_LOCAL);
     using Entry = const CompanyMainWindowCalls* (*)();
     const auto entry = module == nullptr
                            ? nullptr
                            : reinterpret_cast<Entry>(dlsym(module, kCompanyMainWindowEntry));
+    // Asked before the module's own code runs, which may leave an error that is not about it.
+    const char* error = entry == nullptr ? dlerror() : nullptr;
     const CompanyMainWindowCalls* calls = entry == nullptr ? nullptr : entry();
     if (calls == nullptr || calls->version != kCompanyMainWindowVersion) {
-      const char* why = dlerror();
-      Report("cannot load its window module (" +
-             std::string(why != nullptr ? why : path + ": not a window module of this version") +
-             ")");
+      Report("cannot load its window module (" + Problem(names, error, calls) + ")");
       failed_ = true;
       return false;
     }
